The option parser takes `--help` and `--version`, but the other options only work in their DOS-style spelling. Someone who types `--check` or `--dump=old.bin`, as with most command-line tools, is told that the option is unknown.

Please accept the two-dash spelling for the flag keywords, `--dev`, `--auto=FILE`, `--dump=FILE` and `--uuid=SEED`, with keywords in either case and the same effect as the existing options. If the `=` or the value after it is missing, the refusal should say what the option needs. The slash and single-dash options must keep their present behaviour and messages, and the DMI item options need no two-dash spelling.

`handle_option` sets `keyword` to `argument + 1` and switches on the first character found there. That suits `/CHECK` and `-check`, where this character is a letter. With two dashes, `keyword[0]` is the second dash. It matches no letter branch, so the argument goes to `default`, where the loop compares the text, dash included, with the flag keywords. None of them can match, and the user gets the unknown-option refusal.

Take `--auto=BIOS.ROM`. Today `keyword` is `-auto=BIOS.ROM`, the switch picks `default`, the loop finds no equal keyword, and the refusal reads "unknown option --auto=BIOS.ROM". The parser returns `EXIT_COMMAND_LINE`, which is 76. The message gives no hint that the same request works as `/AUTO:BIOS.ROM`, although the program already answers `--version` in the two-dash style.

The smallest idea would be to skip both dashes and let the existing switch run. I reject it because the branches count from the start of the argument: `argument[5]` is the separator and `argument + 6` is the value. With a second dash both positions move by one. The `D` branch also passes the whole argument to `dmi_option_d`, which probably expects a single leading character.

Skipping both dashes would also keep `:` as the separator, while people who type two dashes expect `=`. Accepting either separator in both styles would change what `/AUTO=X` gets today, which is the message that `/AUTO` needs a colon. I want the old spellings to stay as they are, so the two-dash arguments get their own function, `handle_long_option`, and `handle_option` hands over to it before it sets `keyword`.

The handover tests that both `argument[0]` and `argument[1]` are dashes. The first test matters because an argument may also start with a slash: `/-check` is not a two-dash option and must still reach the switch and be refused there. The `--version` block ends just above that point, so it still returns first. I leave `--help` and `--version` matched exactly as they are and say so in the header comment, because the new keywords differ from them in ignoring case.

The two styles should not each carry their own copy of what an option does. I move the actions into small helpers: `take_rom_file` and `take_dump_file` copy the name and set the flag, `take_uuid_seed` records the seed, and `take_flag_option` runs the table loop and ends in `unknown_option`. The switch and the new function both call them, so a flag keyword added to the table later works in both spellings, unless its first letter has a branch of its own in the switch.

`take_uuid_seed` needs two parameters. The seed goes to `dmi_option_uuid`, while the full argument is needed for the refusal text, which should repeat what the user typed. I also keep the present order, in which `FLAG_DMI_UPDATE` is set before the seed is passed on. Setting the flag only after success might look tidier, but a refusal returns an exit code anyway, and the slash option should not change as a side effect.

With the new code, `--auto=BIOS.ROM` is seen as starting with two dashes, and the keyword text becomes `auto=BIOS.ROM`. It matches `AUTO` without regard to case, the character after the keyword is `=`, and the value is `BIOS.ROM`. That name lands in `rom_file_name`, `FLAG_ROM_FILE` is set, and the result is `PARSE_GO_ON`, which is -1. This is the same outcome as for `/AUTO:BIOS.ROM`.

The value options need care at the end of the keyword. A prefix match alone would take `--automatic` for `--auto` and complain about a missing file name, which misleads. `names_value_option` therefore accepts the keyword only when the next character is the terminator or `=`. Anything else falls through to the flag table and is refused as unknown. Reading that next character is safe, because the prefix match has already found every keyword character before it.

An empty value is the other case to settle. `/AUTO:` with nothing after the colon is accepted today: it copies an empty name and sets the flag. In a script, `--auto=$ROM` with an unset variable produces the same thing, and an error about the option itself is more useful there than a later failure to open a file. `option_value` returns `nullptr` both for a missing `=` and for an empty value, and the caller refuses the option. The slash form keeps its present result.

The refusals need the right separator in their text. `needs_file_name` has the colon fixed in its string, and the `/UUID` branch writes its own sentence of the same shape. I replace both with `needs_value`, which takes the option, the separator and the words for the value. For `/AUTO`, `/DUMP` and `/UUID` it builds exactly the sentences used now, and a bare `--dump` gives "--dump needs '=' and a file name".

The DMI item options stay out. They are parsed by `dmi_option_d` and `dmi_option_t`, which receive the complete argument, so a two-dash spelling would mean either changing that code or building a rewritten argument for it. The UUID seed is different, since `dmi_option_uuid` takes only the seed and does not care how the option was spelled. The comment on `handle_long_option` records that boundary, so that nobody takes the omission for an oversight.

On the calling side, the command-line code passes any argument that starts with a slash or a dash to `handle_option`, so nothing there has to change for the new spellings to arrive. The header comment here does need a sentence, because it describes only the letter after a single `/` or `-`. The usage text is kept elsewhere and probably lists just the DOS-style forms; whether it should mention the new ones still has to be checked.

Tests should run each new spelling beside its old counterpart and compare `run_flags`, the file name fields and the result, with at least one keyword in mixed case. For refusals I would pin `--auto`, `--auto=`, `--uuid=`, `--automatic`, `--check=1`, `--` and `/-check`: the first three name the missing value, and the other four stay unknown options. The messages for `/AUTO`, `/DUMP` and `/UUID` without a colon deserve exact checks too, since they now come from a shared helper.

@@ -1,6 +1,9 @@
 /*
  * Acts on one option argument. The first letter after "/" or "-", in either case, picks a branch,
- * and keywords match without regard to case. Each accepted option sets bits in run_flags, copies a
+ * and keywords match without regard to case. The flags, the two file names, the UUID seed and the
+ * device list can also be asked for with two dashes, where '=' stands before a value, as in
+ * "--auto=BIOS.ROM"; "--help" and "--version" match only as written here.
+ * Each accepted option sets bits in run_flags, copies a
  * file name into the run state, or passes the text to the DMI code. Help, version and the device
  * list print and return EXIT_DONE, and a refusal prints the usage and a reason and returns
  * EXIT_COMMAND_LINE.
@@ -53,6 +56,21 @@
     return starts_with_keyword(text, keyword) && text[keyword.size()] == '\0';
 }
 
+// Whether `text`, taken from behind the two dashes, is `keyword` alone or with '=' after it, so
+// "--automatic" is not taken for "--auto".
+bool names_value_option(const char* text, std::string_view keyword) {
+    if (!starts_with_keyword(text, keyword)) return false;
+    const char after = text[keyword.size()];
+    return after == '\0' || after == '=';
+}
+
+// The value of an option that names_value_option accepted, or nullptr when the '=' is missing or
+// nothing follows it.
+const char* option_value(const char* text, std::string_view keyword) {
+    const char* rest = text + keyword.size();
+    return (rest[0] == '=' && rest[1] != '\0') ? rest + 1 : nullptr;
+}
+
 void copy_file_name(std::span<char, FILE_NAME_FIELD> field, const char* name) {
     size_t length = 0;
     // At most 127 characters are copied, and the terminator is always written.
@@ -65,8 +83,9 @@
 
 int unknown_option(const char* argument) { return refuse_command_line(std::string("unknown option ") + argument); }
 
-int needs_file_name(const char* keyword) {
-    return refuse_command_line(std::string(keyword) + " needs ':' and a file name");
+// `option` as the user is to type it, and the separator that goes with that spelling.
+int needs_value(const char* option, char separator, const char* value) {
+    return refuse_command_line(std::string(option) + " needs '" + separator + "' and " + value);
 }
 
 // Why a DMI option was not taken, from the DMI code's refusal.
@@ -77,6 +96,60 @@
     return refuse_command_line(std::string(argument) + " is not " + form);
 }
 
+// What the options do once their spelling is settled, shared by the DOS-style and two-dash forms.
+int take_rom_file(const char* name) {
+    copy_file_name(rom_file_name, name);
+    run_flags |= FLAG_ROM_FILE;
+    return PARSE_GO_ON;
+}
+
+int take_dump_file(const char* name) {
+    copy_file_name(dump_file_name, name);
+    run_flags |= FLAG_DUMP;
+    return PARSE_GO_ON;
+}
+
+// `argument` is the whole option, for the text of a refusal.
+int take_uuid_seed(const char* argument, const char* seed) {
+    run_flags |= FLAG_DMI_UPDATE;
+    if (uint16_t refusal = dmi_option_uuid(seed); refusal != 0) return refuse_dmi_option(argument, refusal, "");
+    return PARSE_GO_ON;
+}
+
+// `keyword` is the part of `argument` after the slash or the dashes.
+int take_flag_option(const char* argument, const char* keyword) {
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (equals_keyword(keyword, option.keyword)) {
+            run_flags |= option.flag;
+            return PARSE_GO_ON;
+        }
+    }
+    return unknown_option(argument);
+}
+
+// Acts on an option that starts with two dashes. Unlike "/AUTO:", an empty value is refused. The
+// DMI items of /D and /T have no two-dash form, as the DMI code reads those arguments whole.
+int handle_long_option(const char* argument) {
+    const char* keyword = argument + 2;
+    if (names_value_option(keyword, "AUTO")) {
+        const char* name = option_value(keyword, "AUTO");
+        return name != nullptr ? take_rom_file(name) : needs_value("--auto", '=', "a file name");
+    }
+    if (names_value_option(keyword, "DUMP")) {
+        const char* name = option_value(keyword, "DUMP");
+        return name != nullptr ? take_dump_file(name) : needs_value("--dump", '=', "a file name");
+    }
+    if (names_value_option(keyword, "UUID")) {
+        const char* seed = option_value(keyword, "UUID");
+        return seed != nullptr ? take_uuid_seed(argument, seed) : needs_value("--uuid", '=', "a seed");
+    }
+    if (equals_keyword(keyword, "DEV")) {
+        show_device_list();
+        return EXIT_DONE;
+    }
+    return take_flag_option(argument, keyword);
+}
+
 }  // namespace
 
 int handle_option(const char* argument) {
@@ -89,6 +162,7 @@
         show_version();
         return EXIT_DONE;
     }
+    if (argument[0] == '-' && argument[1] == '-') return handle_long_option(argument);
     const char* keyword = argument + 1;
     // keyword[0] is the terminator for a bare "/" or "-", which falls to default and is refused as
     // unknown.
@@ -97,16 +171,10 @@
         if (!starts_with_keyword(keyword, "AUTO")) return unknown_option(argument);
         // argument[5] is the character right after the four letters, as in "/AUTO:BIOS.ROM", and
         // the name starts at argument[6].
-        if (argument[5] != ':') return needs_file_name("/AUTO");
-        copy_file_name(rom_file_name, argument + 6);
-        run_flags |= FLAG_ROM_FILE;
-        return PARSE_GO_ON;
+        if (argument[5] != ':') return needs_value("/AUTO", ':', "a file name");
+        return take_rom_file(argument + 6);
     case 'D':
-        if (starts_with_keyword(keyword, "DUMP") && argument[5] == ':') {
-            copy_file_name(dump_file_name, argument + 6);
-            run_flags |= FLAG_DUMP;
-            return PARSE_GO_ON;
-        }
+        if (starts_with_keyword(keyword, "DUMP") && argument[5] == ':') return take_dump_file(argument + 6);
         // Only DMI_REFUSED_FORM means the text is not a /D DMI item at all, so "/DEV" and a bare
         // "/DUMP" are tried next.
         if (uint16_t refusal = dmi_option_d(argument); refusal == 0) {
@@ -115,7 +183,7 @@
         } else if (refusal != DMI_REFUSED_FORM) {
             return refuse_dmi_option(argument, refusal, "");
         }
-        if (equals_keyword(keyword, "DUMP")) return needs_file_name("/DUMP");
+        if (equals_keyword(keyword, "DUMP")) return needs_value("/DUMP", ':', "a file name");
         if (!equals_keyword(keyword, "DEV")) return unknown_option(argument);
         show_device_list();
         return EXIT_DONE;
@@ -130,20 +198,11 @@
         return PARSE_GO_ON;
     case 'U':
         if (!starts_with_keyword(keyword, "UUID")) return unknown_option(argument);
-        if (argument[5] != ':') return refuse_command_line("/UUID needs ':' and a seed");
-        run_flags |= FLAG_DMI_UPDATE;
-        if (uint16_t refusal = dmi_option_uuid(argument + 6); refusal != 0)
-            return refuse_dmi_option(argument, refusal, "");
-        return PARSE_GO_ON;
+        if (argument[5] != ':') return needs_value("/UUID", ':', "a seed");
+        return take_uuid_seed(argument, argument + 6);
     default:
         // Letters other than A, D, H, T and U land here, including C, I, P and R for the flag
         // keywords.
-        for (const FlagOption& option : FLAG_OPTIONS) {
-            if (equals_keyword(keyword, option.keyword)) {
-                run_flags |= option.flag;
-                return PARSE_GO_ON;
-            }
-        }
-        return unknown_option(argument);
-    }
-}
+        return take_flag_option(argument, keyword);
+    }
+}
